When TRecordedSource replays a queued recording, it copies the samples several times and allocates memory for every piece it delivers, so the cost grows with the recording. Make the replay cheaper, while the handler still receives exactly the same pieces in the same order.

At present Start builds a padded vector, recording, from a quarter second of zeros, the samples at the front of the queue and another quarter second of zeros. The vector starts at 4000 samples and is never reserved, so each of the two insert calls probably reallocates and moves what is already there. The loop then copies everything once more, into a new TSamples for each piece of 1600. The editor dictation, dialog and recognizer tests all queue whole spoken sentences, so this work is repeated for each recording they play.

Reserving the final size would remove the reallocations, but the full padded copy and the vector per piece would remain. Since the padding is only zeros, I don't need to store it. I can move the recording out of the queue and assemble each piece in one reusable buffer: fill it with zeros, then copy in the part of the speech that overlaps that piece. Each spoken sample is then copied once. The handler takes a const reference, and today that reference is to a temporary, so a handler already has to copy whatever it keeps. Reusing the buffer asks nothing new of it.

Take a recording of 10000 samples. Today recording grows to 18000 samples and goes out as 12 pieces, the last of 400 samples. With the new loop total is also 18000, so the pieces have the same sizes. The third piece covers positions 3200 to 4800 and holds 800 zeros followed by the first 800 spoken samples, both today and afterwards, but no 18000-sample vector is built.

The boundaries are where this could go wrong. A piece that lies wholly in silence has first not less than last, so nothing is copied. An empty recording still gives five pieces of 1600 zeros. The recording still leaves the queue before the first delivery. A test should join the delivered pieces and compare them with the padded recording, using a length that makes speech begin and end inside a piece, and should also check the piece sizes.

@@ -31,16 +31,23 @@
     // With nothing queued, Start delivers no samples at all.
     if (FQueue->empty())
         return;
-    TSamples recording(TAudioSource::SampleRate / 4, 0);
-    recording.insert(recording.end(), FQueue->front().begin(), FQueue->front().end());
-    recording.insert(recording.end(), TAudioSource::SampleRate / 4, 0);
+    const TSamples spoken = std::move(FQueue->front());
     FQueue->pop_front();
+    constexpr std::size_t silence = TAudioSource::SampleRate / 4;
+    const std::size_t total = silence + spoken.size() + silence;
     constexpr std::size_t piece = 1600;
     // Samples go out in pieces of 1600, the last one shorter, and all of them before Start
-    // returns.
-    for (std::size_t start = 0; start < recording.size(); start += piece) {
-        const auto end = recording.begin() + std::min(recording.size(), start + piece);
-        onSamples(TSamples(recording.begin() + start, end));
+    // returns. Every piece is made in the same buffer: zeros, then the speech that falls in it.
+    TSamples samples;
+    for (std::size_t start = 0; start < total; start += piece) {
+        const std::size_t end = std::min(total, start + piece);
+        samples.assign(end - start, 0);
+        const std::size_t first = std::max(start, silence);
+        const std::size_t last = std::min(end, silence + spoken.size());
+        if (first < last)
+            std::copy(spoken.begin() + (first - silence), spoken.begin() + (last - silence),
+                      samples.begin() + (first - start));
+        onSamples(samples);
     }
 }
 
